The exhaustive letter-triple test in the genetic code tests does far too much repeated work. For each genetic code it expands each triple of sequence letters again, although the expansions do not depend on the code, and it looks up each plain codon many times over. Probably because of that cost, it sweeps only codes 1, 2, 11 and 31. Make the expected residue much cheaper to work out per code, and let the sweep cover every code of the list, in both strand directions. The existing checks and failure messages must stay as strict as they are.

The hot path here is the body of EveryLetterTripleMatchesLiteralExpansion. It takes codes 1, 2, 11 and 31, and for each code it runs through all 3375 triples of the fifteen letters. For each triple it walks the full expansion and calls g.residue on each plain codon, to find the residue that they agree on. Only then does it make the checks that the test exists for.

The cost is easy to count from the expand switch. Four letters stand for one base, six for two, four for three and N for four, so the expansion lengths add up to 32. The innermost loop therefore runs 32 cubed, or 32768 times per code, and about 131000 times for the four codes. There are only 64 plain codons, so each code answers the same 64 questions hundreds of times.

The strings add to this. The expand lambda returns a std::string by value, and it is called again for the second letter on each step of the first, and for the third letter on each step of the second. The complement lambda builds two fifteen-letter strings on each call and is called three times per triple. None of this depends on the genetic code, yet all of it sits inside the loop over codes.

The narrow choice of codes also leaves a gap. The header promises the same ambiguity rule for every table: the residue that all the codons agree on, or 'X'. A table that broke the rule for a code outside those four would not be caught by the hand-picked codons, which are all plain ones for such a code. Widening the loop as it stands would mean about 885000 expected-side lookups for 27 codes, so I want to cut the cost per code first.

My approach is to treat a letter triple as a set of plain codons, held in a 64-bit integer with one bit per codon. That set is still built by literal expansion, with three nested loops over the bases of the three letters, but only once per triple. For each code I also gather, once, the set of codons behind each residue. All plain codons of the triple then agree exactly when the triple's set lies inside the set of one residue.

The candidate residue comes from any one member of the expansion, and I take the one made of the first base of each letter. If meant has no bit outside the codons that give this residue, the answer is the residue itself, otherwise it is 'X'. This is the same result as the running comparison in the present loop, where agreed starts at 0, takes the first residue and falls to 'X' at the first difference. Once it is 'X', it stays there.

Take TGR in code 1. Today the loop reads '*' from TGA and then 'W' from TGG, so agreed ends as 'X'. In the new form, with A, C, G, T numbered 0 to 3, TGA is bit 56 and TGG is bit 58. The candidate is '*', and the set for '*' contains bit 56 but not bit 58. A bit is left over, so the expected residue is 'X' again.

YTR in code 1 shows the agreeing case. It stands for CTA, CTG, TTA and TTG, which are bits 28, 30, 60 and 62, and all four give 'L'. Today this takes four lookups, each compared with the one before. In the new form, one lookup of CTA gives 'L', and the mask test leaves nothing over, so the expected residue is 'L'. The reverse-strand codon is YAR, the same letters that complement produces today.

To build the triple's set only once, the letters have to be the outer loops and the codes the inner one. That order also lets codon and other be built once per triple. The checks themselves keep their text, including the id and the three letters in the failure message, because a, b, c, id and g keep their meaning. Per code, the expected side then needs 64 lookups to gather the sets and one per triple, which is 3439 instead of 32768.

I considered keeping the loops and only caching the expansion strings. That would remove the string building but leave all the repeated lookups, which grow with every code added to the sweep. I also considered taking the base sets and complements from core's alphabet tables, since they hold the same facts. However, GeneticCode::index reads core::kBaseSet, so an error there could then hide in both sides of the comparison. The test should keep its own written-out letter table.

That table replaces both lambdas with one row per letter: the letter, its bases and its complement. Each row has to match what is there now, for example B as CGT with complement V, and D as AGT with complement H. N gets an explicit row, where it used to reach the default branch of expand. With the bases and complement in one row, the loops carry a reference to the row and no longer search for a letter.

The sweep now reaches its tables through GeneticCodeAt instead of a list of ids. The weak point is that a wrong walk could skip a code silently, and the comparison with core::TranslateCodon only makes sense if code 1 is met. The header says that GeneticCodeAt follows the list's order, so the list test should pin that down: the ids met by the walk, joined with commas, must equal GeneticCodeIdList(). That text is already compared with the expected ids just above.

Some details need care. The residue is a char used as an array index, so it goes through unsigned char, and the array has 256 entries. The shift uses a 64-bit one, because codon numbers reach 63. The file's opening comment says that each test gets its table through code(), which would no longer be true of the sweep, so it has to be reworded.

The number of assertions does rise: two per triple for 27 codes is 182250, against 27000 now. That is the coverage I want, and each one is a plain char comparison. What falls is the cost of the expected value, to about 93000 plain lookups for all 27 codes, fewer than the four codes use today. I claim nothing about wall time, which still has to be measured.

@@ -1,16 +1,22 @@
 /*
  * Tests the genetic code tables: lookup by id finds exactly the listed codes, single codons give
  * the expected residue and stop, start and ATG flags in many codes, and ambiguity letters resolve
- * to one residue only when every expansion agrees. Each test gets its table through the code()
- * helper, which turns an unknown id into a test failure. The exhaustive test builds the agreed
- * residue by brute force over all expansions and checks both the forward and the reverse-strand
+ * to one residue only when every expansion agrees. A test that names a code by id gets its table
+ * through the code() helper, which turns an unknown id into a test failure. The exhaustive test
+ * walks every code of the list. It expands each letter triple once, into a set of plain codons,
+ * finds the agreed residue from that set and checks both the forward and the reverse-strand
  * lookup against it. It also cross-checks code 1 against core::TranslateCodon.
  */
 #include "frames/genetic_code.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/translation.h"
 
@@ -22,6 +28,41 @@
   const GeneticCode* c = FindGeneticCode(id);
   EXPECT_NE(c, nullptr) << id;
   return *c;
+}
+
+// A sequence letter, the bases it stands for and the letter for the complementary set, e.g. R (AG)
+// and Y (CT). S, W and N are their own complements. The rows are written out here, not taken from
+// core/alphabet.h, because the lookups under test read those tables.
+struct Letter {
+  char letter;
+  std::string_view bases;
+  char complement;
+};
+constexpr Letter kLetters[] = {{'A', "A", 'T'},   {'B', "CGT", 'V'},  {'C', "C", 'G'},
+                               {'D', "AGT", 'H'}, {'G', "G", 'C'},    {'H', "ACT", 'D'},
+                               {'K', "GT", 'M'},  {'M', "AC", 'K'},   {'N', "ACGT", 'N'},
+                               {'R', "AG", 'Y'},  {'S', "CG", 'S'},   {'T', "T", 'A'},
+                               {'V', "ACG", 'B'}, {'W', "AT", 'W'},   {'Y', "CT", 'R'}};
+
+constexpr std::string_view kBases = "ACGT";
+
+// The bit that stands for one codon of plain bases in a 64-bit set of codons.
+std::uint64_t codonBit(char x, char y, char z) {
+  return std::uint64_t{1} << (16 * kBases.find(x) + 4 * kBases.find(y) + kBases.find(z));
+}
+
+// For each residue, as an unsigned char, the set of plain codons that give it.
+using CodonSets = std::array<std::uint64_t, 256>;
+
+CodonSets codonsByResidue(const GeneticCode& g) {
+  CodonSets sets{};
+  for (const char x : kBases) {
+    for (const char y : kBases) {
+      for (const char z : kBases)
+        sets[static_cast<unsigned char>(g.residue(x, y, z))] |= codonBit(x, y, z);
+    }
+  }
+  return sets;
 }
 
 TEST(GeneticCodeTest, ListHoldsEveryCodeOfTheNcbiList) {
@@ -30,6 +71,11 @@
   EXPECT_EQ(GeneticCodeIdList(),
             "1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 27, 28, 29, "
             "30, 31, 32, 33");
+  // The exhaustive test walks the codes by index, so that walk must meet exactly the listed ids.
+  std::string walked;
+  for (int i = 0; i < GeneticCodeCount(); ++i)
+    walked += (i == 0 ? "" : ", ") + std::to_string(GeneticCodeAt(i).id());
+  EXPECT_EQ(walked, GeneticCodeIdList());
   // Gaps inside the list and ids past either end (0 and 34) both give nullptr.
   for (const int unused : {0, 7, 8, 17, 20, 34})
     EXPECT_EQ(FindGeneticCode(unused), nullptr) << unused;
@@ -145,73 +191,40 @@
   EXPECT_TRUE(code(1).flags("TAR") & GeneticCode::kStop);
 }
 
-// Every codon of the fifteen letters, against a literal expansion; and the frame-1 table of
-// the Translation command, which lists fewer ambiguous codons, never disagrees.
+// Every codon of the fifteen letters, in every code of the list, against a literal expansion; and
+// the frame-1 table of the Translation command, which lists fewer ambiguous codons, never
+// disagrees with code 1.
 TEST(GeneticCodeTest, EveryLetterTripleMatchesLiteralExpansion) {
-  // The four bases and the eleven ambiguity letters; 'N' reaches the default branch of expand and
-  // means all four bases.
-  const std::string letters = "ABCDGHKMNRSTVWY";
-  auto expand = [](char c) -> std::string {
-    switch (c) {
-      case 'A':
-        return "A";
-      case 'C':
-        return "C";
-      case 'G':
-        return "G";
-      case 'T':
-        return "T";
-      case 'R':
-        return "AG";
-      case 'Y':
-        return "CT";
-      case 'M':
-        return "AC";
-      case 'K':
-        return "GT";
-      case 'S':
-        return "CG";
-      case 'W':
-        return "AT";
-      case 'H':
-        return "ACT";
-      case 'B':
-        return "CGT";
-      case 'V':
-        return "ACG";
-      case 'D':
-        return "AGT";
-      default:
-        return "ACGT";
-    }
-  };
-  auto complement = [](char c) {
-    // Maps each letter to the letter for the complementary set, e.g. R (AG) to Y (CT). S, W and N
-    // map to themselves because their sets are closed under complement.
-    const std::string from = "ACGTRYMKSWHBVDN", to = "TGCAYRKMSWDVBHN";
-    return to[from.find(c)];
-  };
-  for (const int id : {1, 2, 11, 31}) {
-    const GeneticCode& g = code(id);
-    for (const char a : letters) {
-      for (const char b : letters) {
-        for (const char c : letters) {
-          char agreed = 0;
-          for (const char x : expand(a)) {
-            for (const char y : expand(b)) {
-              for (const char z : expand(c)) {
-                const char r = g.residue(x, y, z);
-                // agreed starts at 0 and takes the first residue seen; any later residue that
-                // differs turns it into 'X'. For example, TGR in code 1 gives '*' from TGA, then
-                // 'W' from TGG, so 'X'.
-                agreed = agreed == 0 || agreed == r ? r : 'X';
-              }
-            }
+  // Each code is asked for its 64 plain codons once, before the sweep.
+  const int codeCount = GeneticCodeCount();
+  std::vector<CodonSets> setsOfCode;
+  for (int i = 0; i < codeCount; ++i)
+    setsOfCode.push_back(codonsByResidue(GeneticCodeAt(i)));
+  for (const Letter& first : kLetters) {
+    for (const Letter& second : kLetters) {
+      for (const Letter& third : kLetters) {
+        // The expansion is the same in every code, so the codes are the innermost loop.
+        std::uint64_t meant = 0;
+        for (const char x : first.bases) {
+          for (const char y : second.bases) {
+            for (const char z : third.bases)
+              meant |= codonBit(x, y, z);
           }
-          const char codon[3] = {a, b, c};
+        }
+        const char a = first.letter, b = second.letter, c = third.letter;
+        const char codon[3] = {a, b, c};
+        // The same codon read off the other strand.
+        const char other[3] = {third.complement, second.complement, first.complement};
+        for (int i = 0; i < codeCount; ++i) {
+          const GeneticCode& g = GeneticCodeAt(i);
+          const int id = g.id();
+          // The residue of one expansion is the agreed one if no codon meant lies outside the set
+          // that gives it. For example, TGR in code 1 gives '*' from TGA, but TGG is not in the
+          // set of '*', so 'X'.
+          const char r = g.residue(first.bases[0], second.bases[0], third.bases[0]);
+          const CodonSets& sets = setsOfCode[static_cast<std::size_t>(i)];
+          const char agreed = (meant & ~sets[static_cast<unsigned char>(r)]) == 0 ? r : 'X';
           ASSERT_EQ(g.residue(codon), agreed) << id << " " << a << b << c;
-          // The same codon read off the other strand.
-          const char other[3] = {complement(c), complement(b), complement(a)};
           // Reading the reverse strand reverses and complements the codon, so reverseResidue must
           // give the same residue, e.g. CAT read this way gives M like ATG.
           ASSERT_EQ(g.reverseResidue(other), agreed) << id << " " << a << b << c;
